The movement range tests check what each hex costs, but no test follows the directions stored with the hexes back to the unit. On the plain map and the mountain map the directions are not checked at all, so a range with correct costs and a broken route would pass. Please make the tests confirm that the directions form a real walk from the unit to the hex, including the one-hex moves. Also cover walking around water, going around dear terrain when that is cheaper, and ranges recomputed as action points run down. Existing checks must stay.

A movement range answers two questions: how much a hex costs, and how the unit gets there. The second answer is in the `direction` field of `sReachableHex`, which normally points back to the hex from which this one was reached. For a one-hex move it points the other way, from the unit's hex to the target. The tests treat the two answers unevenly, and the directions get far less attention.

The gap is clearest in the test of step costs below one. It places a unit with 2 points at (2,2), expects 18 reachable hexes, and compares each `e.cost` with `HexDistance`. Nothing there reads `e.direction`. The mountain test has the same gap: it loops over the range and only expects a cost of 2 for every entry.

An example shows what gets through. Take the entry (2,0) on the plain map, which costs 2. Its correct direction is 3, due south to (2,1) and then to the unit. If the range stored 2 instead, the route would go to (3,1), which is itself 2 steps from the unit. The walk would then have 4 hexes instead of 3, yet the present comparison still sees cost 2 and distance 2 and passes. With the new check the walk must have `e.cost + 1` hexes, so 4 against 3 fails.

The core of the change is therefore a helper that does what a reader of the range has to do. `WalkTo` starts at the target, looks up its entry, steps along the stored direction and repeats until it stands on the unit's hex. It then reverses the result so that the unit's hex comes first. A direction that leads to an unlisted hex is reported as a failure, and so is a circle: a walk with more hexes than the range has entries cannot be valid unless it has already ended at the unit.

One-hex moves need separate handling because their direction is reversed. The helper recognises them by stepping from the unit's hex in the stored direction. If that lands on the hex in question, the hex is a one-hex move and the walk ends at the unit. An ordinary neighbour cannot be mistaken for one, because its direction points back at the unit, and the same direction taken from the unit leads to the opposite side.

Stepping needs the grid's geometry. Even columns sit half a row lower than odd ones, so the row of a diagonal neighbour depends on the parity of the column. I keep `StepFrom` as a small function in the test instead of looking for one in the map code. A test of directions is worth more when it states the convention independently, and the six cases are short enough to check by eye.

For the plain map I do not want to write out 18 exact directions. Many hexes at distance 2 have two equally cheap predecessors, and the choice between them depends on the order of the search. The length of the walk is the property that matters, and it holds for either choice. In the fixture tests the costs settle the route, or the tie is already pinned, so whole walks can be stated there. The player's walk to (3,3) goes through (4,3) and the hidden enemy's hex (4,2), while the quiet range goes straight from (4,3) to (3,3).

The one-hex move to (3,5) belongs in the player's test as well, as a walk of two hexes, (4,4) and (3,5). It exercises the reversed direction in a range that also holds ordinary entries. In the mountain test every entry is a one-hex move, so the simplest statement is that stepping from (1,1) in the stored direction lands on the entry. That also covers a unit in an odd column.

Mixed terrain calls for a general check. Writing a second search in the test would only duplicate the algorithm. `ExpectCheapestWalks` instead checks a local condition: each land hex must cost its own terrain plus the cheapest cost among its neighbours, and it must be listed exactly when that total is within the unit's action points. Since every step costs at least 1, a set of costs that meets this condition everywhere is the set of least costs. The helper also adds up the terrain along each walk and compares the sum with the listed cost, so a correct cost with a wrong route still fails.

This helper is only valid without enemies, weather or other countries' land, and its comment says so. Zone of control and snow stay with the fixture, which already lists them by hand. The terrain costs come from the same rules row the fixture uses, so I give that row a name and place `MoveCost` beside it. The new maps use only water, plain, forest and mountain, which cost 1, 2 and 3 on land.

The water case uses a strait in column 1 that is open only in its last row. From (0,0) the hex (2,0) is 2 hexes away as the crow flies, but the only route with 6 points goes down the left bank, across (1,3) and up the other side. At every hex of that route only one predecessor has the right cost, so the exact walk can be asserted. The count is 14, because only (3,0) and (4,0) lie 7 steps away. With 2 points left, only the two hexes on the near bank remain.

The dear-terrain case puts a mountain at (2,1) directly below the unit at (2,0). Crossing it to (2,2) costs 3 + 1 = 4, while going through (3,1) and (3,2) costs 3. The forest at (1,1) makes the left side cost 4 as well, so the right side is the only cheapest walk. A search that kept the first route it found would give a cost or a walk that this test rejects.

The last case lowers `actionPoints` from 6 to 1 on the same unit and recomputes the range each time, from three starting hexes in both even and odd columns. At 6 points the unit has its full points, but no land hex costs more than 3, so no one-hex move is needed. Below that the unit is no longer at the start of its impulse and has no such moves, as the mountain test already shows with 1 point. An entry left over from a larger range would fail the check. I stop at 1 because the loop is about paying for terrain.

The new cases compute quiet ranges, so they do not depend on marks, and the existing mark checks stay as they are. I add the standard headers that the helpers use directly. The existing cost, count and mark assertions remain in place, so the tests only become stricter. In the mixed-terrain check, a wrong direction, a missed cheaper route or a stale entry should each fail with the hex named in the message.

@@ -2,7 +2,11 @@
 // deployment hexes of the reserve pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/log_capture.h"
 #include "unit_fixture.h"
@@ -23,6 +27,80 @@
 }
 
 constexpr int32_t kMoveMarks = 4 | 8 | 16;
+
+// The rules row of the step costs, and what it makes of the terrains used here.
+constexpr const char* kMoveCosts = "Move cost;1;2;2;3;2;3;1;99;1";
+int MoveCost(uint8_t terrain) {
+  if (terrain == TERRAIN_FOREST) return 2;
+  if (terrain == TERRAIN_MOUNTAIN) return 3;
+  return 1;  // plain
+}
+
+using ColumnRow = std::pair<int, int>;
+
+// The neighbour in direction d; even columns sit half a row lower than odd ones.
+ColumnRow StepFrom(ColumnRow from, int d) {
+  const auto [x, y] = from;
+  const int upper = x % 2 == 0 ? y : y - 1;  // the row of the two upper side neighbours
+  switch (d) {
+    case 0: return {x, y - 1};
+    case 1: return {x + 1, upper};
+    case 2: return {x + 1, upper + 1};
+    case 3: return {x, y + 1};
+    case 4: return {x - 1, upper + 1};
+    case 5: return {x - 1, upper};
+    default: return from;
+  }
+}
+
+// The walk to a hex of the range, the unit's own hex first, found by following
+// the directions back; empty (and a failure) when they do not lead to the unit.
+std::vector<ColumnRow> WalkTo(const cJednostka& u, int x, int y) {
+  std::map<ColumnRow, int> directions;
+  for (const sReachableHex& e : u.movementRange) directions[{e.x, e.y}] = e.direction;
+  const ColumnRow start(u.x, u.y);
+  std::vector<ColumnRow> walk(1, ColumnRow(x, y));
+  while (walk.back() != start) {
+    const ColumnRow here = walk.back();
+    const auto it = directions.find(here);
+    if (it == directions.end() || walk.size() > directions.size()) {
+      ADD_FAILURE() << "no way back from " << x << "," << y << " at " << here.first << "," << here.second;
+      return {};
+    }
+    // A one-hex move's direction leads from the unit to the hex, any other back.
+    const bool oneHexMove = StepFrom(start, it->second) == here;
+    walk.push_back(oneHexMove ? start : StepFrom(here, it->second));
+  }
+  std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
+// Checks a range against the terrain alone, under kMoveCosts and with no enemy,
+// weather or foreign land about: a land hex is listed exactly when the points
+// pay for its cheapest walk, at that cost, and its directions are such a walk.
+void ExpectCheapestWalks(UnitGame& g, const cJednostkaLadowa& u) {
+  const ColumnRow start(u.x, u.y);
+  std::map<ColumnRow, int> costs = {{start, 0}};
+  for (const sReachableHex& e : u.movementRange) costs[{e.x, e.y}] = e.cost;
+  EXPECT_EQ(costs.size(), u.movementRange.size() + 1);  // no hex twice, nor the unit's own
+  for (const sHex& hex : g.game().map->hexes) {
+    const ColumnRow here(hex.x, hex.y);
+    if (here == start) continue;
+    int cheapest = u.actionPoints + 1;  // out of reach
+    for (int d = 0; d < 6 && hex.IsLand(); ++d) {
+      const auto from = costs.find(StepFrom(here, d));
+      if (from != costs.end()) cheapest = std::min(cheapest, from->second + MoveCost(hex.terrain));
+    }
+    const auto listed = costs.find(here);
+    EXPECT_EQ(listed != costs.end(), cheapest <= u.actionPoints) << hex.x << "," << hex.y;
+    if (listed == costs.end()) continue;
+    EXPECT_EQ(listed->second, cheapest) << hex.x << "," << hex.y;
+    int spent = 0;
+    const std::vector<ColumnRow> walk = WalkTo(u, hex.x, hex.y);
+    for (size_t i = 1; i < walk.size(); ++i) spent += MoveCost(g.hex(walk[i].first, walk[i].second).terrain);
+    EXPECT_EQ(spent, listed->second) << hex.x << "," << hex.y;
+  }
+}
 
 // Mountains (3) around a few cheaper hexes; a neutral hex at (3,4), a seen
 // enemy at (6,4), a hidden enemy at (4,2), an own unit at (5,5); snow on
@@ -33,7 +111,7 @@
       : game_(3,
               {"mmmmmmmmm", "mmmmmmmmm", "mmmm.mmmm", "mmmd..mmm", "mmm....mm", "mmmmf.mmm", "mmmm.mmmm",
                "mmmmmmmmm", "mmmmmmmmm"},
-              unittest::Rules({{15, "Move cost;1;2;2;3;2;3;1;99;1"},
+              unittest::Rules({{15, kMoveCosts},
                                {139, "100;snow movement"},
                                {141, "50;mud movement"}})) {
     game_.War(1, 2);
@@ -83,6 +161,11 @@
   EXPECT_TRUE(unit_->IsInMovementRange(4, 6));
   EXPECT_FALSE(unit_->IsInMovementRange(5, 3));  // snow: 1 + 2 + zone of control
   EXPECT_FALSE(unit_->IsInMovementRange(3, 4));  // neutral
+
+  const std::vector<ColumnRow> throughHiddenEnemy = {{4, 4}, {4, 3}, {4, 2}, {3, 3}};
+  EXPECT_EQ(WalkTo(*unit_, 3, 3), throughHiddenEnemy);
+  const std::vector<ColumnRow> oneHexMove = {{4, 4}, {3, 5}};
+  EXPECT_EQ(WalkTo(*unit_, 3, 5), oneHexMove);
 }
 
 TEST_F(MovementFixture, QuietRangeClosesTheHiddenEnemyAndMarksNothing) {
@@ -92,6 +175,8 @@
       {4, 3, 3, 1}, {5, 4, 4, 1}, {4, 5, 0, 2}, {5, 5, 5, 1}, {4, 6, 0, 3}, {3, 5, 4, 3},
   };
   EXPECT_EQ(Entries(*unit_), expected);
+  const std::vector<ColumnRow> pastHiddenEnemy = {{4, 4}, {4, 3}, {3, 3}};
+  EXPECT_EQ(WalkTo(*unit_, 3, 3), pastHiddenEnemy);
   for (const sHex& hex : game_.game().map->hexes) EXPECT_EQ(hex.markBits, 0);
 }
 
@@ -133,7 +218,10 @@
   UnitGame g(1, {"mmm", "mmm", "mmm"});
   cJednostkaLadowa* u = g.Land(1, 0, 1, 1, 2);
   EXPECT_EQ(u->ComputeMovementRange(false), 6);
-  for (const sReachableHex& e : u->movementRange) EXPECT_EQ(e.cost, 2);
+  for (const sReachableHex& e : u->movementRange) {
+    EXPECT_EQ(e.cost, 2);
+    EXPECT_EQ(StepFrom({1, 1}, e.direction), ColumnRow(e.x, e.y));
+  }
   EXPECT_EQ(g.hex(1, 0).markBits, 16);
   u->actionPoints = 1;  // no longer at the start of its impulse
   EXPECT_EQ(u->ComputeMovementRange(false), 0);
@@ -144,8 +232,48 @@
     UnitGame g(1, {".....", ".....", ".....", ".....", "....."}, unittest::Rules({{15, row}}));
     cJednostkaLadowa* u = g.Land(1, 0, 2, 2, 2);
     EXPECT_EQ(u->ComputeMovementRange(true), 18) << row;
-    for (const sReachableHex& e : u->movementRange)
+    for (const sReachableHex& e : u->movementRange) {
       EXPECT_EQ(e.cost, HexDistance(2, 2, e.x, e.y)) << row;
+      EXPECT_EQ(WalkTo(*u, e.x, e.y).size(), e.cost + 1u) << row;  // no step astray
+    }
+  }
+}
+
+TEST(MovementRange, WaterIsWalkedAround) {
+  // Water closes column 1 but for its last row.
+  UnitGame g(1, {".~...", ".~...", ".~...", "....."}, unittest::Rules({{15, kMoveCosts}}));
+  cJednostkaLadowa* u = g.Land(1, 0, 0, 0, 6);
+  EXPECT_EQ(u->ComputeMovementRange(true), 14);  // (3,0) and (4,0) are 7 steps away
+  ExpectCheapestWalks(g, *u);
+  EXPECT_EQ(HexDistance(0, 0, 2, 0), 2);
+  const std::vector<ColumnRow> around = {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 2}, {2, 1}, {2, 0}};
+  EXPECT_EQ(WalkTo(*u, 2, 0), around);
+  u->actionPoints = 2;
+  EXPECT_EQ(u->ComputeMovementRange(true), 2);  // the near bank only
+  ExpectCheapestWalks(g, *u);
+}
+
+TEST(MovementRange, DearTerrainIsWalkedAroundWhenThatIsCheaper) {
+  // To (2,2): 4 over the mountain, 4 by the forest on the left, 3 on the right.
+  UnitGame g(1, {".....", ".fm..", ".....", "mmfmm", "....."}, unittest::Rules({{15, kMoveCosts}}));
+  cJednostkaLadowa* u = g.Land(1, 0, 2, 0, 6);
+  u->ComputeMovementRange(true);
+  ExpectCheapestWalks(g, *u);
+  const std::vector<ColumnRow> onTheRight = {{2, 0}, {3, 1}, {3, 2}, {2, 2}};
+  EXPECT_EQ(WalkTo(*u, 2, 2), onTheRight);
+}
+
+TEST(MovementRange, EachRangeHoldsWhatThePointsLeftPayFor) {
+  for (const ColumnRow& start : {ColumnRow(2, 0), ColumnRow(1, 2), ColumnRow(4, 4)}) {
+    UnitGame g(1, {"..f..", ".~m..", "..~f.", "m...f", "....."}, unittest::Rules({{15, kMoveCosts}}));
+    cJednostkaLadowa* u = g.Land(1, 0, start.first, start.second, 6);
+    for (int points = 6; points >= 1; --points) {
+      SCOPED_TRACE(testing::Message() << "from " << start.first << "," << start.second << " with " << points);
+      u->actionPoints = points;
+      const int count = u->ComputeMovementRange(true);
+      EXPECT_EQ(static_cast<size_t>(count), u->movementRange.size());
+      ExpectCheapestWalks(g, *u);
+    }
   }
 }
 
